When blocking tool work throws a std::filesystem::filesystem_error, the failure text is the standard library's own wording after "blocking worker failed: ". Paths appear raw in brackets, so a file name holding a line feed breaks the message in two, and the text looks unlike the other file-system errors that tools return. Such a failure should read like them: error code and message first, then what was attempted, then the quoted path as listings show it, with "->" between two paths. The "blocking worker failed: " prefix stays, and other exceptions keep their present texts.

The function to look at is worker_failure. It rethrows the exception_ptr, catches std::exception and formats "blocking worker failed: {}" with e.what(). Anything that does not derive from std::exception gives the bare "blocking worker failed". For a std::runtime_error this is right, because what() is exactly the text its author wrote.

For std::filesystem::filesystem_error it is less right. Its what() is composed by the standard library, and the exact layout is implementation-defined. libstdc++ writes "filesystem error: ", then the given text, the system's message and each path in square brackets. The path goes in byte for byte, so it never passes through common::shown_path, which node_style_io_error and not_regular_file_text both use.

That matters because these texts go back as tool failures: blocking_work.hpp returns worker_failure's result as the unexpected value. A tool that reports ENOENT through node_style_io_error gives "ENOENT: no such file or directory, open '/work/x'". The same condition thrown from the pool gives a differently shaped sentence without the code. Whoever reads the message has two styles to understand for one kind of problem.

Take an exception built with the text "rename", the paths /work/a<LF>b and /work/c, and the code for EACCES, where <LF> is a real line feed. Today, with libstdc++, the result is "blocking worker failed: filesystem error: rename: Permission denied [/work/a", a line break, and then "b] [/work/c]". With the new handler it becomes one line: blocking worker failed: EACCES: permission denied, rename '/work/"a\nb"' -> '/work/c'. The quoted component is the form that shown_path defines for such names, and the file tools can read that form back.

A second example is an errno outside the table. ENOSPC with the text "copy" and the path /work/big gives "filesystem error: copy: No space left on device [/work/big]" after the prefix today. It becomes "No space left on device (os error 28), copy '/work/big'" after the same prefix. That is what node_style_io_error already does with an error it has no code for, so I do not extend the table; the header promises fixed texts for five errors, and that promise should hold.

I cannot simply call node_style_io_error from the new handler, because it takes exactly one path and always prints it. A filesystem_error carries none, one or two. Passing an empty path would print a pair of empty quotes, and a second path would be lost. So I take out the two parts that both need: io_error_head for everything before the comma, and quoted_path for the shown path between single quotes. The table of known errors moves to namespace scope for io_error_head, with its five entries as they are.

node_style_io_error then formats the head, the operation and the quoted path. For a known error it still gives code, colon, message, comma, operation and path, and for an unknown one the os_error_text in front of the comma. Its output is the same for every input. not_regular_file_text uses quoted_path as well, so the quoting is written in one place, and its text does not change either.

The less obvious part is finding out what was attempted. filesystem_error has no accessor for the text it was constructed with. Its own what() is the decorated string, but the std::system_error base keeps a plainer one: the given text, a colon and the message of the error code. Calling what() qualified with std::system_error reaches that version without virtual dispatch. I then cut off ": " plus code().message() when the string ends that way, because the head already says what went wrong.

I prefer this to parsing the full what(). Brackets can occur in file names, and the decoration differs between libraries, so picking the string apart would be fragile. If a library composes the base text differently, the ends_with test fails and the string is kept whole. The message is then somewhat repetitive, but nothing is lost.

An error code also has a category, and its value is an errno only in the generic and system categories on the POSIX systems this code is written for. For any other category, looking the number up in the table could name the wrong error. In that case the head is code().message(), which is correct whatever the category is.

Paths need some care too. When both are empty, as for a failure to read the current folder, no quotes are printed at all. When only the second is set, the first is printed as '' so that the arrow still has something on its left. An empty second path leaves out the arrow. An empty operation text leaves out its comma, which avoids a dangling separator.

The new handler must stand before the one for std::exception, since filesystem_error derives from it and the first matching handler wins. A plain std::system_error still goes to the general handler: it carries no path, so there is nothing to quote and its what() stays as it is. The signature of worker_failure does not change, so its caller compiles as before. The file needs <filesystem> and <system_error> included directly, and the opening comment should mention that this function now follows the common style.

Tests should construct filesystem_error objects directly, so that they do not depend on the wording a library chooses for its own operations. They should pin the two-path EACCES case with a line feed in a name, a one-path ENOENT, ENOSPC for the fallback, and an exception without paths. A std::runtime_error and a thrown int should be checked to keep their present texts. I still have to check whether an existing test expects the library's wording for a thrown filesystem_error; probably none does, as that wording varies between implementations.

@@ -3,7 +3,8 @@
  * into one style of message. The argument readers look up their member through argument_member,
  * whose nullptr means absent, and then convert by JSON type without reporting an error. On the
  * failure side, open_refusal_text picks between node_style_io_error and not_regular_file_text,
- * which both print the path through common::shown_path.
+ * which both print the path through common::shown_path. worker_failure gives a thrown
+ * std::filesystem::filesystem_error the same style.
  */
 #include "agent/tools/tool_conventions.hpp"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "agent/common/shown_names.hpp"
 #include "base/fs.hpp"
@@ -28,6 +31,58 @@
 // Marks a value with no numeric reading. NaN compares false even with itself, so callers have to
 // test for it with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The errors with a fixed code and message; the system describes every other one.
+struct KnownIoError {
+  int err;
+  std::string_view code;
+  std::string_view message;
+};
+constexpr KnownIoError kKnownIoErrors[] = {
+    {ENOENT, "ENOENT", "no such file or directory"},
+    {EACCES, "EACCES", "permission denied"},
+    {EEXIST, "EEXIST", "file already exists"},
+    {ENOTDIR, "ENOTDIR", "not a directory"},
+    {EISDIR, "EISDIR", "illegal operation on a directory"},
+};
+
+// What a file-system failure says before the operation: "ENOENT: no such file or directory".
+std::string io_error_head(int err) {
+  for (const KnownIoError& k : kKnownIoErrors) {
+    if (k.err == err) return fmt::format("{}: {}", k.code, k.message);
+  }
+  return base::os_error_text(err);
+}
+
+std::string quoted_path(std::string_view path) {
+  return fmt::format("'{}'", common::shown_path(path));
+}
+
+// The text the exception was made with. Its own what() adds the raw paths, but the one of
+// std::system_error holds only that text and the message of the code, which is cut off here.
+std::string attempted_operation(const std::filesystem::filesystem_error& e) {
+  std::string text = e.std::system_error::what();
+  const std::string tail = ": " + e.code().message();
+  if (text.ends_with(tail)) text.resize(text.size() - tail.size());
+  return text;
+}
+
+// The exception in the style of node_style_io_error, with none, one or two paths:
+// "EACCES: permission denied, rename '/a' -> '/b'".
+std::string filesystem_error_text(const std::filesystem::filesystem_error& e) {
+  const std::error_code& code = e.code();
+  // Only in these two categories is the value an errno.
+  const bool is_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  std::string out = is_errno ? io_error_head(code.value()) : code.message();
+  const std::string operation = attempted_operation(e);
+  if (!operation.empty()) out += ", " + operation;
+  const std::string& from = e.path1().native();
+  const std::string& to = e.path2().native();
+  if (!from.empty() || !to.empty()) out += " " + quoted_path(from);
+  if (!to.empty()) out += " -> " + quoted_path(to);
+  return out;
+}
 
 }  // namespace
 
@@ -87,30 +142,14 @@
 }
 
 std::string node_style_io_error(int err, std::string_view operation, std::string_view path) {
-  struct Known {
-    int err;
-    std::string_view code;
-    std::string_view message;
-  };
-  static constexpr Known kKnown[] = {
-      {ENOENT, "ENOENT", "no such file or directory"},
-      {EACCES, "EACCES", "permission denied"},
-      {EEXIST, "EEXIST", "file already exists"},
-      {ENOTDIR, "ENOTDIR", "not a directory"},
-      {EISDIR, "EISDIR", "illegal operation on a directory"},
-  };
-  const std::string shown = common::shown_path(path);
-  for (const Known& k : kKnown) {
-    if (k.err == err) return fmt::format("{}: {}, {} '{}'", k.code, k.message, operation, shown);
-  }
-  return fmt::format("{}, {} '{}'", base::os_error_text(err), operation, shown);
+  return fmt::format("{}, {} {}", io_error_head(err), operation, quoted_path(path));
 }
 
 std::string not_regular_file_text(unsigned type, std::string_view operation,
                                   std::string_view path) {
-  return fmt::format("not a regular file ({}), {} '{}'",
+  return fmt::format("not a regular file ({}), {} {}",
                      base::file_type_name(static_cast<mode_t>(type)), operation,
-                     common::shown_path(path));
+                     quoted_path(path));
 }
 
 std::string open_refusal_text(int error, unsigned type, std::string_view operation,
@@ -128,6 +167,9 @@
 std::string worker_failure(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Must stand before std::exception, its base, whose handler would print the paths raw.
+    return fmt::format("blocking worker failed: {}", filesystem_error_text(e));
   } catch (const std::exception& e) {
     return fmt::format("blocking worker failed: {}", e.what());
   } catch (...) {
